The collection tests check containers mostly after one simple run of changes, and they rarely compare the reported size with the elements actually iterated. Mistakes that only appear when operations are mixed could pass unnoticed: a removed key or element returning to its old place, a list bound that ignores earlier removals, or a deque that confuses its two ends.

Please cover such mixed sequences for lists, maps, sets and deques, and check that emptied stacks, queues and deques can be filled again. Size and iteration should be compared as the integer containers change. Existing checks must stay as strict as they are.

The tests I want to strengthen build a container, change it and read it back. What they read back is usually one thing at a time. In the list member test, the contents after LIST_REMOVE_AT and after LIST_REMOVE_LAST are compared by iteration, and SIZE is asked only for the empty list at the end. A size that lagged behind a removal would not be noticed there.

The second weakness is the shape of the sequences. For the set, 2 and 1 are inserted, 2 is removed, and the last question is whether SET_CONTAINS still finds 2. No iteration follows the removal, and 2 is never inserted again. The test would therefore accept a set that gave a returning element its former position.

The map has the same gap. After "a" is removed twice, the last check is that SIZE is 1. The earlier order check covers replacing the value of a key that is still present, which is a different rule from inserting a key that has been removed. StatefulMap::put is documented to replace the value of an equal key in place or to append, so a key that comes back belongs at the end.

For stacks, queues and deques, each case inserts 1, 2 and 3 through its single c.add operation and drains through its own c.remove. That pins each end of a deque on its own, but it cannot show that the two ends cooperate on shared contents. Once the container is empty and the refused calls have been checked, the case stops, so nothing is ever inserted into a drained container.

I start with one shared reading, expectHeld, which compares the iterated integers with the expected ones and then compares SIZE with the number expected. The alternative is a SIZE check written next to every iteration check, but that repeats the same pair many times and makes it easy to forget one half. A single helper keeps both readings together. It suits integer elements only, because it relies on integersOf, so the map test keeps its own reading of pairs.

A failure inside a helper reports the helper's line and not the caller's. For that reason expectHeld takes the IntrinsicId of the operation called last and prints its name. Taking the id instead of free text matches how the neighbouring expectations already label their failures with name. Where several steps use the same operation, the differing expected vectors still tell them apart.

For lists I add a sequence that starts with 1, 2, 3, 4 and removes at index 1, then 2, then 0, then 0. These are a middle element, the last one, the first one and the only one. The removals return 2, 4, 1 and 3 and leave 1, 3, 4, then 1, 3, then 3, then nothing. After each removal I read every remaining index, because iteration alone does not prove that indexed access sees the shifted elements.

The same sequence checks the bound. After the first removal the list holds three elements, so reading index 3 must fail with "index 3 is outside collection size 3", although index 3 was valid just before. When the list is empty, index 0 must fail with size 0. I build the message from the current expected size, which ties the bound to what is held at that moment. Appending 5 afterwards shows that the emptied list is still usable.

For the map I turn the loop that collects the entries into a local lambda, so the order can be read more than once. The existing expectation of a=3 before b=2 stays as it is. After the removals, "a" must be absent for both MAP_CONTAINS_KEY and MAP_GET. Writing it again with 4 must give b=2, a=4, and a following write of 5 to "b" must give b=5, a=4 with a size of 2.

That pair of writes is worth having side by side. The first inserts a key that was gone and the second replaces a value of a key that is present, both through MAP_INDEX_WRITE. An implementation that always appended would fail the second, and one that revived the old slot would fail the first. Reading "b" through MAP_GET also pins the successful answer of that operation.

For the set, the present lines end with 2 removed and the contents unread. With the new lines the set must iterate as 1 after the removal, and a second removal of 2 must answer false and change nothing. Then SET_ADD of 2 must answer true, SET_ADD of 1 must answer false, and iteration must give 1, 2. The order at the start of this section was 2, 1, so an element that regained its old place would be caught.

For the deque I use a table of steps, each with the operation, an optional operand, an optional answer and the contents held afterwards. Adding 2 last, 1 first and 3 last must give 1, 2, 3. Removing the first and adding 4 first must give 4, 2, 3, and two removals at the last end must leave 4. At that point both peeks must name the same element. Removing it at the first end must make all four peek and remove operations fail with "Deque is empty".

I leave the results of the insertions unchecked in that table, because these tests say nothing about what DEQUE_ADD_FIRST or DEQUE_ADD_LAST answers. I also do not change a container while one of its iterators is in use. The backing collections have a concurrent-modification failure, but which guest-visible code and message it turns into still has to be checked, and guessing it would make a poor test.

The table of stacks, queues and deques gains one last step per case: after the refused peek and remove, I insert 4 through c.add and expect 4 alone with a size of 1. This shows that a refused call leaves nothing behind. SIZE is probably served by the same general size lookup for these kinds and for sets as for lists and maps, so I expect the new size checks to hold without any change to the operations.

@@ -72,6 +72,16 @@
             call(IntrinsicId::LIST_ADD, result, {integer(value)});
         }
         return result;
+    }
+
+    // Reads a container of integers back in two ways: its elements in iteration order, and SIZE,
+    // which has to agree with their number. changedBy is the operation called last; its name tells
+    // the steps of a longer sequence apart when one of them fails.
+    void expectHeld(IntrinsicId iteratorId, const Value& container, const std::vector<std::int32_t>& expected,
+                    IntrinsicId changedBy) const {
+        EXPECT_EQ(integersOf(iteratorId, container), expected) << "after " << name(changedBy);
+        EXPECT_EQ(call(IntrinsicId::SIZE, container).asInteger(), static_cast<std::int32_t>(expected.size()))
+            << "after " << name(changedBy);
     }
 
     // Runs an operation by id; construct additionally takes the type of the value to build. The
@@ -165,10 +175,10 @@
 TEST_F(CollectionIntrinsicsTest, ListMembers) {
     const Value values = integerList({1, 2, 3});
     EXPECT_EQ(call(IntrinsicId::LIST_REMOVE_AT, values, {integer(0)}).asInteger(), 1);
-    EXPECT_EQ(integersOf(IntrinsicId::LIST_ITERATOR, values), (std::vector<std::int32_t>{2, 3}));
+    expectHeld(IntrinsicId::LIST_ITERATOR, values, {2, 3}, IntrinsicId::LIST_REMOVE_AT);
     EXPECT_EQ(call(IntrinsicId::LIST_LAST, values).asInteger(), 3);
     EXPECT_EQ(call(IntrinsicId::LIST_REMOVE_LAST, values).asInteger(), 3);
-    EXPECT_EQ(integersOf(IntrinsicId::LIST_ITERATOR, values), (std::vector<std::int32_t>{2}));
+    expectHeld(IntrinsicId::LIST_ITERATOR, values, {2}, IntrinsicId::LIST_REMOVE_LAST);
     call(IntrinsicId::LIST_INDEX_WRITE, values, {integer(0), integer(7)});
     EXPECT_EQ(call(IntrinsicId::LIST_INDEX_READ, values, {integer(0)}).asInteger(), 7);
     EXPECT_EQ(integersOf(IntrinsicId::LIST_ITERATOR, call(IntrinsicId::LIST_REVERSED, integerList({1, 2, 3}))),
@@ -182,6 +192,40 @@
                   (RuntimeFailure{RuntimeErrorCode::EMPTY_COLLECTION, "List is empty"}));
     }
     EXPECT_EQ(call(IntrinsicId::SIZE, empty).asInteger(), 0);
+}
+
+// Removes a middle element, the last one, the first one and the only one, in that order. The valid
+// indexes have to shrink with the list, and the elements behind a gap have to move up.
+TEST_F(CollectionIntrinsicsTest, ListPositionsFollowTheCurrentSize) {
+    const Value values = integerList({1, 2, 3, 4});
+    struct Step {
+        std::int32_t index, removed;
+        std::vector<std::int32_t> left;
+    };
+    const std::vector<Step> steps{
+        {1, 2, {1, 3, 4}},
+        {2, 4, {1, 3}},
+        {0, 1, {3}},
+        {0, 3, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(call(IntrinsicId::LIST_REMOVE_AT, values, {integer(step.index)}).asInteger(), step.removed);
+        expectHeld(IntrinsicId::LIST_ITERATOR, values, step.left, IntrinsicId::LIST_REMOVE_AT);
+        const auto size = static_cast<std::int32_t>(step.left.size());
+        for (std::int32_t index = 0; index < size; ++index) {
+            EXPECT_EQ(call(IntrinsicId::LIST_INDEX_READ, values, {integer(index)}).asInteger(),
+                      step.left[static_cast<std::size_t>(index)]);
+        }
+        // This index was still valid before the removal just made.
+        EXPECT_EQ(runtimeFailureOf([&] {
+                      static_cast<void>(call(IntrinsicId::LIST_INDEX_READ, values, {integer(size)}));
+                  }),
+                  (RuntimeFailure{RuntimeErrorCode::INDEX_OUT_OF_BOUNDS, "index " + std::to_string(size) +
+                                                                             " is outside collection size " +
+                                                                             std::to_string(size)}));
+    }
+    call(IntrinsicId::LIST_ADD, values, {integer(5)});
+    expectHeld(IntrinsicId::LIST_ITERATOR, values, {5}, IntrinsicId::LIST_ADD);
 }
 
 TEST_F(CollectionIntrinsicsTest, StoresCopiesAndIndexReadsHandOutTheStoredElement) {
@@ -235,12 +279,16 @@
     call(IntrinsicId::MAP_PUT, values, {text("a"), integer(3)});
     EXPECT_FALSE(call(IntrinsicId::IS_EMPTY, values).asBoolean());
 
-    std::vector<std::string> entries;
-    for (const Value& entry : iterate(IntrinsicId::MAP_ITERATOR, values)) {
-        entries.push_back(utf8(call(IntrinsicId::PAIR_FIRST_READ, entry)) + "=" +
-                          std::to_string(call(IntrinsicId::PAIR_SECOND_READ, entry).asInteger()));
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"a=3", "b=2"}));
+    // Reads the map afresh on each call, as the order is compared again after later changes.
+    const auto entriesInOrder = [&] {
+        std::vector<std::string> entries;
+        for (const Value& entry : iterate(IntrinsicId::MAP_ITERATOR, values)) {
+            entries.push_back(utf8(call(IntrinsicId::PAIR_FIRST_READ, entry)) + "=" +
+                              std::to_string(call(IntrinsicId::PAIR_SECOND_READ, entry).asInteger()));
+        }
+        return entries;
+    };
+    EXPECT_EQ(entriesInOrder(), (std::vector<std::string>{"a=3", "b=2"}));
 
     // An absent key gives null from MAP_GET but a failure from MAP_INDEX_READ.
     EXPECT_TRUE(call(IntrinsicId::MAP_GET, values, {text("z")}).isNull());
@@ -253,6 +301,17 @@
     EXPECT_TRUE(call(IntrinsicId::MAP_REMOVE, values, {text("a")}).asBoolean());
     EXPECT_FALSE(call(IntrinsicId::MAP_REMOVE, values, {text("a")}).asBoolean());
     EXPECT_EQ(call(IntrinsicId::SIZE, values).asInteger(), 1);
+    EXPECT_FALSE(call(IntrinsicId::MAP_CONTAINS_KEY, values, {text("a")}).asBoolean());
+    EXPECT_TRUE(call(IntrinsicId::MAP_GET, values, {text("a")}).isNull());
+
+    // A removed key has lost its place, so "a" comes back behind "b". Writing "b", which never
+    // left, still replaces its value where it stands.
+    call(IntrinsicId::MAP_INDEX_WRITE, values, {text("a"), integer(4)});
+    EXPECT_EQ(entriesInOrder(), (std::vector<std::string>{"b=2", "a=4"}));
+    call(IntrinsicId::MAP_INDEX_WRITE, values, {text("b"), integer(5)});
+    EXPECT_EQ(entriesInOrder(), (std::vector<std::string>{"b=5", "a=4"}));
+    EXPECT_EQ(call(IntrinsicId::MAP_GET, values, {text("b")}).asInteger(), 5);
+    EXPECT_EQ(call(IntrinsicId::SIZE, values).asInteger(), 2);
 }
 
 // An indexed store reads its arguments lent from the caller's locals, but its
@@ -300,9 +359,15 @@
     EXPECT_TRUE(call(IntrinsicId::SET_ADD, elements, {integer(2)}).asBoolean());
     EXPECT_FALSE(call(IntrinsicId::SET_ADD, elements, {integer(2)}).asBoolean());
     call(IntrinsicId::SET_ADD, elements, {integer(1)});
-    EXPECT_EQ(integersOf(IntrinsicId::SET_ITERATOR, elements), (std::vector<std::int32_t>{2, 1}));
+    expectHeld(IntrinsicId::SET_ITERATOR, elements, {2, 1}, IntrinsicId::SET_ADD);
     EXPECT_TRUE(call(IntrinsicId::SET_REMOVE, elements, {integer(2)}).asBoolean());
     EXPECT_FALSE(call(IntrinsicId::SET_CONTAINS, elements, {integer(2)}).asBoolean());
+    EXPECT_FALSE(call(IntrinsicId::SET_REMOVE, elements, {integer(2)}).asBoolean());
+    expectHeld(IntrinsicId::SET_ITERATOR, elements, {1}, IntrinsicId::SET_REMOVE);
+    // Once removed, 2 counts as new again and joins at the end, not at its former place.
+    EXPECT_TRUE(call(IntrinsicId::SET_ADD, elements, {integer(2)}).asBoolean());
+    EXPECT_FALSE(call(IntrinsicId::SET_ADD, elements, {integer(1)}).asBoolean());
+    expectHeld(IntrinsicId::SET_ITERATOR, elements, {1, 2}, IntrinsicId::SET_ADD);
 
     // Each kind fed 1, 2, 3 by its own insertion, then taken apart by its own removal.
     struct Case {
@@ -328,7 +393,7 @@
         for (const std::int32_t value : {1, 2, 3}) {
             call(c.add, made, {integer(value)});
         }
-        EXPECT_EQ(integersOf(c.iterator, made), c.iterated) << name(c.add);
+        expectHeld(c.iterator, made, c.iterated, c.add);
         std::vector<std::int32_t> removed;
         // Drains the container until it reports empty, which needs each removal to shrink it.
         // Peeking first and comparing shows that peek names the element the next removal returns.
@@ -345,6 +410,54 @@
                       (RuntimeFailure{RuntimeErrorCode::EMPTY_COLLECTION, c.empty}))
                 << name(id);
         }
+        // The refused calls leave nothing behind: the emptied container takes a new element.
+        call(c.add, made, {integer(4)});
+        expectHeld(c.iterator, made, {4}, c.add);
+    }
+}
+
+// Both ends of one deque work on the same elements, so each step is followed by a reading of the
+// whole contents and not only of the end it used.
+TEST_F(CollectionIntrinsicsTest, DequesKeepTheirOrderAcrossBothEnds) {
+    const Value made = call.construct(IntrinsicId::DEQUE_CONSTRUCT, builtinType("std.core.Deque", {integers}));
+    struct Step {
+        IntrinsicId id;
+        // The operand of an insertion, and the element a peek or a removal has to answer.
+        std::optional<std::int32_t> added, answered;
+        std::vector<std::int32_t> held;
+    };
+    const std::vector<Step> steps{
+        {IntrinsicId::DEQUE_ADD_LAST, 2, std::nullopt, {2}},
+        {IntrinsicId::DEQUE_ADD_FIRST, 1, std::nullopt, {1, 2}},
+        {IntrinsicId::DEQUE_ADD_LAST, 3, std::nullopt, {1, 2, 3}},
+        {IntrinsicId::DEQUE_PEEK_FIRST, std::nullopt, 1, {1, 2, 3}},
+        {IntrinsicId::DEQUE_PEEK_LAST, std::nullopt, 3, {1, 2, 3}},
+        {IntrinsicId::DEQUE_REMOVE_FIRST, std::nullopt, 1, {2, 3}},
+        {IntrinsicId::DEQUE_ADD_FIRST, 4, std::nullopt, {4, 2, 3}},
+        {IntrinsicId::DEQUE_REMOVE_LAST, std::nullopt, 3, {4, 2}},
+        {IntrinsicId::DEQUE_REMOVE_LAST, std::nullopt, 2, {4}},
+        // A single element is the first and the last at once.
+        {IntrinsicId::DEQUE_PEEK_FIRST, std::nullopt, 4, {4}},
+        {IntrinsicId::DEQUE_PEEK_LAST, std::nullopt, 4, {4}},
+        {IntrinsicId::DEQUE_REMOVE_FIRST, std::nullopt, 4, {}},
+    };
+    for (const Step& step : steps) {
+        std::vector<Value> operands;
+        if (step.added.has_value()) {
+            operands.push_back(integer(*step.added));
+        }
+        const Value result = call(step.id, made, std::move(operands));
+        if (step.answered.has_value()) {
+            EXPECT_EQ(result.asInteger(), *step.answered) << name(step.id);
+        }
+        expectHeld(IntrinsicId::DEQUE_ITERATOR, made, step.held, step.id);
+    }
+    // The last element left at the first end, and the other end has to be empty as well.
+    for (const IntrinsicId id : {IntrinsicId::DEQUE_PEEK_FIRST, IntrinsicId::DEQUE_PEEK_LAST,
+                                 IntrinsicId::DEQUE_REMOVE_FIRST, IntrinsicId::DEQUE_REMOVE_LAST}) {
+        EXPECT_EQ(runtimeFailureOf([&] { static_cast<void>(call(id, made)); }),
+                  (RuntimeFailure{RuntimeErrorCode::EMPTY_COLLECTION, "Deque is empty"}))
+            << name(id);
     }
 }
 
